When the output file refuses encoded data during an MP3 recording, the encoder carries on as if nothing were missing. Later Write calls can report success again, more MP3 data is appended behind the gap, GetSeconds counts audio the file did not take, and Close can still write a tag describing a longer stream. A refused write should end the recording: later Write calls return 0, the time stands still, and Close keeps what was written without adding a tag. An encoder error should cost only its own chunk, which GetSeconds should also leave out.

WriteOut is where both a refused append and an encoder error for a chunk end up. It tests two things in one condition: a negative byte count, which is a LAME error code, and a count that FFile.Write does not take completely. Both set FWriteFailed to 1 and return 0. The only thing that reads FWriteFailed in WriteOut is the test that limits the log to one line, and the comment above says that later calls still try to write. So the encoder remembers that a file is damaged, but does nothing with that knowledge.

Write shows the first consequence. Its result comes from ok, which starts at 1 in each call and changes only when EncodeFromRing runs and fails. A call that does not fill a chunk encodes nothing, so it returns frames even if the previous call lost data. A full chunk also succeeds if the file happens to accept bytes again. The interface says that Write returns 0 when the file could not take the encoded data, and a caller that checks only its latest result can miss the damage.

The file itself is the second problem. If one write is refused, or only partly taken, and the next one succeeds, the new MP3 data lands directly behind the hole. A decoder has to find its way back into the stream there, and everything after that point plays too early. A recording that simply ends at the failure is easier to trust than one with an unmarked jump in the middle.

Close has a related fault. It passes the flush result to WriteOut and writes the LAME tag whenever that single call succeeds. A flush that produces no data passes 0, and the present WriteOut treats 0 as success whatever happened earlier. The tag then replaces the placeholder at the start and describes the stream that LAME produced, although the file holds less. Players that use the tag for duration or seeking would be misled.

GetSeconds is wrong for the same reason. EncodeFromRing adds frames to FFramesEncoded before it calls WriteOut, so a chunk counts as recorded even when nothing of it is stored. The base interface describes this value as the time written for a writer. The addition therefore belongs after a successful WriteOut.

I do not want to treat the two kinds of failure alike. When LAME returns an error for one chunk, those samples are missing, but the bytes it delivers before and after still follow one another in the file. The tag also still matches what LAME delivered. Stopping a long recording for that would throw away audio that is kept today. A refused write is different, because bytes that LAME did produce are gone from the stream. So FWriteFailed, which is already an int, gets two distinct non-zero values, and 0 keeps meaning that nothing has failed.

One alternative is to keep writing after a refusal and only make the return value of Write stay 0. That would repair the report but leave the hole and the false tag. Another is to remember the unwritten bytes and retry them later. That needs a growing buffer and a way to know how much of a partial write arrived, which is far more machinery than this class has. Ending the recording at the first refused write is the smallest rule that keeps the file honest.

WriteOut is the right place for the central test. If it first checks for a lost output and returns 0, the check also covers an empty flush, and Close needs no separate bookkeeping. The order matters: with the zero-byte test first, an empty flush would again look like success. The early return also means that a later encoder error can never downgrade the lost state. The log keeps its rule of one line for the first failure per file.

Write needs two checks. One at the top refuses further blocks, and one inside the encoding loop leaves as soon as the output is lost. The second check brings a trap. A large block may have put several chunks into the ring, whose capacity is 768,000 bytes, and leaving early would keep them there. Close probably encodes the whole ring content in one call, and the chunk buffer probably holds just one chunk, so more than that must not remain. I therefore empty the ring before returning 0.

Take 44,100 Hz stereo, where a frame has 4 bytes and a chunk of 44,100 frames has 176,400 bytes. Three calls pass 44,100, 44,100 and 10,000 frames, and the file refuses the data of the second. Today the calls return 44,100, then 0, then 10,000, because the last 40,000 bytes only wait in the ring. GetSeconds gives 2.0 after the second call. With the new behaviour the results are 44,100, 0 and 0, GetSeconds stays at 1.0, and Close adds no tag.

A single call with 132,300 frames shows the loop. It fills an empty ring with 529,200 bytes, which is three chunks. If the first chunk is refused, the present loop still encodes the other two and appends whatever the file accepts, although the call returns 0 in the end. The new loop stops after the first chunk and discards the remaining 352,800 bytes, and the call still returns 0.

For an encoder error, suppose LAME returns -1 for the second chunk of the three-call example. The second call returns 0, as it does now, and the third still returns 10,000. Later data is still written, and a successful flush still leads to the tag. The only difference is the time, which is 1.0 instead of 2.0 after the failed chunk. A flush error also stays as it is: Close passes it on as zero bytes, so on its own it does not suppress the tag.

Some limits remain. A partial write may leave an incomplete MP3 frame at the end of the file, and I see no truncating call in the writer's interface, so I accept that. The final FFile.Finish still runs, because audio stored before the failure is worth keeping. Several comments also have to change, since they promise that later writes are tried, that no block is ever dropped, and that everything encoded is kept.

A test can supply its own LAME functions through TLameSymbolSource, which makes encoder errors and an empty flush easy to produce. A refused write probably needs a file size limit on the process. The tests should pin down that Write keeps returning 0 after a refusal even once space is available, that GetSeconds does not move, that the start of the file keeps its placeholder, and that a multi-chunk block refused at its first chunk closes cleanly. A following Open should start with a clean state, which still has to be checked.

@@ -3,8 +3,10 @@
  * fills the function table; Open then prepares a LAME state, buffers and an output file for one
  * recording, Write gathers samples in the ring and encodes whole chunks, and Close encodes the
  * rest and completes the file. FLibraryLoaded gates Open, while FOpen gates Write, GetSeconds and
- * Close, so one encoder can go through several rounds of Open and Close. Nothing here takes a
- * lock, so calls on one encoder must not overlap.
+ * Close, so one encoder can go through several rounds of Open and Close. Once the output file has
+ * refused data, the recording ends there: Write takes nothing more, and Close keeps what was
+ * written without adding to it. Nothing here takes a lock, so calls on one encoder must not
+ * overlap.
  */
 #include "audio/recording/EncoderLame.h"
 
@@ -26,6 +28,13 @@
 constexpr int kLameVbrDefault = 4;  // LAME's default variable-bitrate method
 constexpr int kLameStereo = 0;
 constexpr int kLameMono = 3;
+
+// The values of FWriteFailed once something has failed; it is 0 until then. After an encoder error
+// some samples are missing, but the bytes LAME delivered still follow one another, so the recording
+// goes on. After a refused write bytes are missing from the stream itself, and anything appended
+// would sit behind a gap.
+constexpr int kEncoderFailed = 1;
+constexpr int kOutputLost = 2;
 
 void* LookupInLibrary(void* library, const char* name) { return dlsym(library, name); }
 
@@ -225,15 +234,23 @@
 }
 
 // A negative count is a LAME error code passed straight in by EncodeFromRing; zero is a success,
-// as LAME may hold samples back. After a failure later calls still try to write, but only the
-// first failure per file is logged.
+// as LAME may hold samples back. An encoder error costs only the samples of that call, and later
+// calls still write. A write that the file refuses, in whole or in part, is final: every later call
+// for this file returns 0 and appends nothing. Only the first failure per file is logged.
 int CEncoderLame::WriteOut(const unsigned char* data, int bytes, const char* failureText) {
-  if (bytes < 0 || (bytes > 0 && FFile.Write(data, 1, static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes))) {
-    if (!FWriteFailed) DebugLog("%s", failureText);
-    FWriteFailed = 1;
-    return 0;
-  }
-  return 1;
+  // Tested before the size, because an empty flush must not make a damaged file look whole to
+  // Close.
+  if (FWriteFailed == kOutputLost) return 0;
+  if (bytes == 0) return 1;
+  int failure = kEncoderFailed;
+  if (bytes > 0) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (FFile.Write(data, 1, size) == size) return 1;
+    failure = kOutputLost;
+  }
+  if (!FWriteFailed) DebugLog("%s", failureText);
+  FWriteFailed = failure;
+  return 0;
 }
 
 // The caller may ask for at most kChunkFrames, the size of FChunkBuffer. Zero frames count as
@@ -247,13 +264,17 @@
   const int n = FFormat.FChannels == 1
                     ? FLame.lame_encode_buffer(FHandle, pcm, pcm, frames, FMp3Buffer.get(), kMp3BufferBytes)
                     : FLame.lame_encode_buffer_interleaved(FHandle, pcm, frames, FMp3Buffer.get(), kMp3BufferBytes);
+  if (!WriteOut(FMp3Buffer.get(), n, "lame: output file write error")) return 0;
+  // Counted only after the write, so that GetSeconds leaves out a chunk that failed.
   FFramesEncoded += frames;
-  return WriteOut(FMp3Buffer.get(), n, "lame: output file write error");
+  return 1;
 }
 
 int CEncoderLame::Write(const void* buffer, int frames) {
   if (!FOpen || !buffer || frames <= 0) return 0;
-  // Taken in pieces the ring can hold, so no block is ever dropped.
+  // The recording has ended at the refused write, even if the file could take data again by now.
+  if (FWriteFailed == kOutputLost) return 0;
+  // Taken in pieces the ring can hold, so no block is dropped for its size.
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   // 64 bits, because a stereo block of 536,870,912 frames would already overflow an int.
   int64_t left = static_cast<int64_t>(frames) * FBytesPerFrame;
@@ -268,16 +289,26 @@
     FRing.Write(in, piece);
     in += piece;
     left -= piece;
-    while (FRing.GetUsed() >= FChunkBytes) ok &= EncodeFromRing(kChunkFrames);
-  }
-  // A result of 0 does not mean that the samples were left with the caller: the whole block has
-  // been taken, so sending it again would repeat audio.
+    while (FRing.GetUsed() >= FChunkBytes) {
+      ok &= EncodeFromRing(kChunkFrames);
+      if (FWriteFailed == kOutputLost) {
+        // The rest of the block has nowhere to go. The ring may still hold several chunks here,
+        // while Close encodes its content in one call and has room for one chunk only, so it is
+        // emptied.
+        FRing.Reset();
+        return 0;
+      }
+    }
+  }
+  // After an encoder error a result of 0 does not mean that the samples were left with the caller:
+  // the whole block has been taken, so sending it again would repeat audio.
   return ok ? frames : 0;
 }
 
 float CEncoderLame::GetSeconds() {
   if (!FOpen || FFormat.FSampleRate <= 0) return 0.0f;
   // Samples still waiting in the ring are not counted, so the time advances in steps of a chunk.
+  // Failed chunks are not counted either, so the time stands still once the output is lost.
   return static_cast<float>(FFramesEncoded) / static_cast<float>(FFormat.FSampleRate);
 }
 
@@ -288,9 +319,12 @@
   // Must precede the tag, which describes the finished stream, including the frames LAME was still
   // holding.
   const int n = FLame.lame_encode_flush(FHandle, FMp3Buffer.get(), kMp3BufferBytes);
-  // A flush error counts as no data, so the tag is still written.
-  const int flushed = WriteOut(FMp3Buffer.get(), n > 0 ? n : 0, "lame: output file write error (flush)");
-  if (flushed && FLame.lame_get_lametag_frame) {
+  // A flush error counts as no data, so the tag is still written. After a refused write, whether in
+  // the last samples or long before, the result is 0 even when the flush gave no data. The tag
+  // describes the stream that LAME produced, and the file then holds less than that, so the
+  // placeholder frame stays as it is.
+  const int intact = WriteOut(FMp3Buffer.get(), n > 0 ? n : 0, "lame: output file write error (flush)");
+  if (intact && FLame.lame_get_lametag_frame) {
     // Needs the LAME state, hence before lame_close. If the buffer is too small, LAME returns the
     // size it needs and fills nothing, which the upper bound below catches.
     FTagLength = static_cast<int>(FLame.lame_get_lametag_frame(FHandle, FTagBuffer, kTagBufferBytes));
@@ -300,7 +334,8 @@
         !FFile.WriteAt(0, FTagBuffer, static_cast<std::size_t>(FTagLength)))
       DebugLog("lame: output file write error (infotag)");
   }
-  // What was encoded is kept even after a failed write.
+  // What was written before a failure is kept, so a recording cut short by a full disk can still be
+  // played up to that point.
   FFile.Finish();
   FLame.lame_close(FHandle);
   FHandle = nullptr;
